When an image has a "Rich" marker but the PE header or the end of the file cuts off the key after it, the reader says that the file has no Rich header. That hides a damaged or tampered header behind the answer for an ordinary file without one. Report such a header as malformed, with its own message. Images without the marker, and headers that merely run past the search limit, keep today's answer.

The search loop in `ReadRichHeader` asks two questions in one condition. `view.Holds(richOffset, 8)` demands room for both the marker and the key, and only then is the dword compared with `kRichMarker`. A marker with fewer than 8 bytes left in the view is therefore never compared at all. The loop stops on it exactly as it does when it runs out of bytes, and the branch below sets `kNoHeader` with `ErrorCode::kAbsent`. Absence is the wrong answer here, because the marker is there and what is missing is its key.

Take an image whose PE header is at offset 240, in a file longer than that, with "Rich" at offset 236 as the first marker. The view holds 240 bytes, so `Holds(236, 8)` is false and the result today is "File has no Rich header". If the loop asks only for the 4 bytes of the marker, it stops at 236 because the marker matches. The full 8 bytes still do not fit, and 240 - 236 is 4, so the header is reported as malformed with a text about the incomplete key. Without "Rich" at 236, the loop moves on to 240, where not even a marker fits, and the answer stays `kNoHeader`.

The search limit needs care, because the view can also end at `kRichSearchSize`, which is 4096, with more of the file behind it. Suppose "Rich" is at 4092 and the PE header at 5000. The key is then probably intact and merely beyond the bytes we look at, so calling the header malformed would be false. I keep `kNoHeaderInSearch` and `kAbsent` for that case. To tell the two apart I need the size of the region in front of the PE header before the limit is applied, so I compute `frontSize` first and derive `searched` from it. With the PE header at 4098 instead, only 6 bytes remain from 4092, the key really is cut, and malformed is correct. The subtraction `frontSize - richOffset` cannot wrap, because it is evaluated only after the view has been found to hold the marker, and the view is never larger than `frontSize`.

I considered reading the key separately when it straddles the limit, but that would widen a search that is deliberately bounded, for a header far larger than a linker normally writes. I also leave `rich.key` alone in the new branch, since a partial key is no key. The remaining cost is that a stray "Rich" dword directly in front of the PE header now counts as a broken header. I accept that, because a marker in that position is far more likely to be a damaged header than chance.

One caller passes `rich.error` straight into its JSON error, so the new text reaches users there. Tests should pin the text and code for a marker at 236 with the PE header at 240, a key cut after two bytes, the unchanged answer for 4092 with the PE header at 5000, and a file without the marker. A marker at 232 with the PE header at 240 should still get past this check, because its key fits exactly.

@@ -17,9 +17,12 @@
 // The checksum skips e_lfanew, which the linker fills in after computing it.
 constexpr uint32_t kLfanewOffset = 60;
 constexpr uint32_t kLfanewSize = 4;
+constexpr uint32_t kMarkerSize = 4;
+constexpr uint32_t kMarkerAndKeySize = 8;  // "Rich" and the key after it
 
 constexpr char kNoHeader[] = "File has no Rich header";
 constexpr char kNoHeaderInSearch[] = "File has no Rich header in its first 4096 bytes";
+constexpr char kNoKey[] = "Rich header has no complete key";
 constexpr char kReadFailed[] = "Failed to read the Rich header";
 constexpr char kNoDans[] = "Rich header has no DanS marker";
 constexpr char kPartialEntry[] = "Rich header ends inside an entry";
@@ -49,7 +52,9 @@
 
 bool ReadRichHeader(const PeFile& pe, RichHeader& rich) {
     const uint32_t peOffset = static_cast<uint32_t>(pe.peHeaderOffset);
-    const uint32_t searched = std::min({peOffset, pe.fileSize, kRichSearchSize});
+    // The header has to end in front of the PE header, and inside the file.
+    const uint32_t frontSize = std::min(peOffset, pe.fileSize);
+    const uint32_t searched = std::min(frontSize, kRichSearchSize);
     std::vector<uint8_t> bytes(searched);
     if (!pe.ReadAt(0, bytes.data(), searched)) {
         rich.error = kReadFailed;
@@ -58,9 +63,18 @@
     }
     const ByteView view{bytes.data(), searched};
     uint32_t richOffset = kDosStubEnd;
-    while (view.Holds(richOffset, 8) && view.U32At(richOffset) != kRichMarker) richOffset += 4;
-    if (!view.Holds(richOffset, 8)) {
-        rich.error = peOffset > kRichSearchSize && pe.fileSize > kRichSearchSize ? kNoHeaderInSearch : kNoHeader;
+    while (view.Holds(richOffset, kMarkerSize) && view.U32At(richOffset) != kRichMarker) richOffset += 4;
+    if (!view.Holds(richOffset, kMarkerAndKeySize)) {
+        // A marker may still stand here, with its key cut off. When the PE header or the end of
+        // the file cuts it, the header is broken; when only the search limit does, the header
+        // runs on beyond the searched bytes and counts as not found in them.
+        const bool markerFound = view.Holds(richOffset, kMarkerSize);
+        if (markerFound && frontSize - richOffset < kMarkerAndKeySize) {
+            rich.error = kNoKey;
+            rich.errorCode = ErrorCode::kMalformed;
+            return false;
+        }
+        rich.error = frontSize > kRichSearchSize ? kNoHeaderInSearch : kNoHeader;
         rich.errorCode = ErrorCode::kAbsent;
         return false;
     }
